Function keys F13 to F24 have no display name and no device code in the key name table, although Windows gives them key codes right after F12 and the HID keyboard usages include them. A captured F13 therefore shows as blank text and counts as a key the keyboard cannot send. F13 to F24 should be named like F1 to F12 and carry their HID codes, while F1 to F12 stay as they are.

The function key pass in buildKeyNameTable runs over the key codes 112 to 123, which are F1 to F12. Windows continues the same numbering up to 135 for F24, so the pass stops halfway through the range. The records for 124 to 135 get nothing from this loop. The header defines a device code of 0 as "the keyboard has no code for this VK", and it leaves the name empty for such keys. For F13 to F24 that is wrong, because the HID Keyboard/Keypad usages that the table is built on do define them.

Raising the loop bound to 135 looks like the obvious repair, but it would be worse than the gap. The present rule computes the device code as vk - 54, which is right only for the first twelve keys. With that rule, key code 124 would get 70, which is the usage of Print Screen, and 135 would get 81, which is the Down arrow. The HID codes for F13 to F24 are a separate run, 104 to 115, so the arithmetic needs a second offset. I put that choice in a small helper, functionKeyCode, which takes the number printed on the key. It returns 57 + number up to F12 and 91 + number above that.

I also let the loop count the function key number instead of the key code. The name and the device code both depend on that number, so the loop no longer has to subtract 111 to recover it, and the key code becomes kFirstFunctionVk + number - 1. Twelve more rows in the fixed list would work too, but these keys do follow a numbering rule, and the names would then be spelled out by hand for half of the function keys and computed for the other half.

Two inputs show the effect. Key code 123 gives "F12 " with code 69 under the present lines. Under the new ones it is number 12, so it gives 57 + 12 = 69 and the same name. Key code 124 gets no name and no code from the present loop. Under the new one it is number 13 and becomes "F13 " with code 104. The trailing blank is kept because the combination text relies on it, so LCtrl followed by F13 should read "LCtrl + F13 ".

A test should pin both ends of each run: 112 with 58, 123 with 69, 124 with 104 and 135 with 115, together with their names. The step from 123 to 124 matters most, since a wrong comparison in functionKeyCode would show there. Callers need no change, because the table keeps its shape and just has twelve more records filled. The profile code builds the same table, so it probably picks up the new codes as well. Whether a particular keyboard model acts on usages 104 to 115 still has to be checked on the device.

@@ -91,6 +91,16 @@
     table.records[vk].name = std::move(name);
 }
 
+// F1 to F24 have consecutive key codes, starting here.
+constexpr unsigned kFirstFunctionVk = 112;
+constexpr unsigned kFunctionKeyCount = 24;
+
+// Device code of the function key with this number, counted from 1. Unlike the key codes, the
+// device codes come in two separate runs: 58..69 for F1 to F12 and 104..115 for F13 to F24.
+unsigned functionKeyCode(unsigned number) {
+    return number <= 12 ? 57 + number : 91 + number;
+}
+
 } // namespace
 
 KeyNameTable buildKeyNameTable() {
@@ -105,12 +115,13 @@
     for (unsigned vk = '1'; vk <= '9'; ++vk)
         set(table, vk, vk - 19, {char16_t(vk), u' '});
     set(table, '0', 39, u"0");
-    // Example: 112 becomes "F1 " with code 58 and 123 becomes "F12 " with code 69.
-    for (unsigned vk = 112; vk <= 123; ++vk) {
+    // Example: 112 becomes "F1 " with code 58 and 123 becomes "F12 " with code 69; 124 becomes
+    // "F13 " with code 104 and 135 becomes "F24 " with code 115.
+    for (unsigned number = 1; number <= kFunctionKeyCount; ++number) {
         std::u16string name = u"F";
-        for (char c : std::to_string(vk - 111))
+        for (char c : std::to_string(number))
             name += char16_t(c);
-        set(table, vk, vk - 54, name + u" ");
+        set(table, kFirstFunctionVk + number - 1, functionKeyCode(number), name + u" ");
     }
     // Example: 97 becomes "1-num " with code 89 and 105 becomes "9-num " with code 97; 96 gets
     // code 98.
